The pixel cache's digest should set most unequal contents apart without comparing them. Today it ignores colours, image opacity, and an underline's width and thickness. A box that pulses in colour, or an underline that grows in place, therefore gives the same digest for every step. Contents that differ in these respects should normally get different digests, while equal contents must still get equal ones.

digest_of folds the box, then each primitive's variant index and a few floats of its position. For an Underline these are only origin.x and origin.y, while every other kind also contributes its size. No colour enters the digest at all. The comment promises to set apart most unequal contents without comparing them, but that fails for a whole class of animation: one where the geometry stays still and the colour changes. The cache exists for small boxes that run through a few pictures over and over, so a pulsing dot is a typical use. There, every step shares one digest. The stored pixels are probably still right, because a full comparison should follow a digest match, but the digest then saves no comparisons.

Two underlines at origin (0, 0) with widths 10 and 20 show the problem: the present lines fold the index, 0 and 0 for both, so the digests are equal. With width and thickness folded as well, the values 10 and 20 enter as different bit patterns. Each fold is an XOR followed by a multiplication by an odd constant modulo 2^64, which is reversible, so contents that differ in exactly one folded value always end with different digests. Likewise, a Quad whose solid background alpha goes from 0.5 to 1 has one digest today and gets two.

The existing rule about signed zero matters more once more floats take part. Equality treats -0.0 and 0.0 as the same, and a colour channel can be either, so each new float needs the same + 0.0f before its bits are taken. I put that into one fold_float lambda, with the explanation beside it, instead of repeating the expression for every field. A fold_color lambda then handles the four channels of an Hsla. Hashing the raw bytes of a primitive would be shorter, but it would take in padding and the sign of zero, and equal content could then get unequal digests.

Not every kind stores its colour in the same place. A Quad has a border_color and a background that is either a solid Hsla or a LinearGradient, so I fold the solid colour or the colours of both stops. A PolychromeSprite has no colour, but its opacity plays that part. Shadow, Underline, MonochromeSprite and PathSprite each have a color member. I leave radii, masks, gradient angles and stop positions to the full comparison: folding everything would make the digest nearly as costly as comparing, and these rarely change alone.

Since digest_of is local to this file, a test has to go through store and find. It should store two contents that differ only in a quad's background, then two that differ only in underline width, and check that each finds its own pixels. It should also store a content with an alpha of 0.0 and find it with -0.0, which guards the zero rule for the new values. These checks should already hold today, because the change affects only how much is compared, not what is found.

@@ -14,26 +14,46 @@
 namespace ui {
 namespace {
 
-// Sets apart most unequal contents without comparing them: the kinds and places.
+// Sets apart most unequal contents without comparing them: the kinds, places and colours.
 std::uint64_t digest_of(const DeviceRect& box, std::span<const Primitive> content) {
   std::uint64_t digest = 0xcbf29ce484222325ull;
   auto fold = [&](std::uint64_t value) { digest = (digest ^ value) * 0x100000001b3ull; };
+  // Adding 0.0f turns -0.0 into 0.0: the two compare equal but differ in bits, and equal
+  // content must give equal digests.
+  auto fold_float = [&](float value) { fold(std::bit_cast<std::uint32_t>(value + 0.0f)); };
+  auto fold_color = [&](const Hsla& color) {
+    for (float channel : {color.h, color.s, color.l, color.a}) fold_float(channel);
+  };
   fold(std::uint64_t{box.x} << 32 | box.y);
   fold(std::uint64_t{box.width} << 32 | box.height);
   for (const Primitive& primitive : content) {
     fold(primitive.index());
     std::visit(
         [&](const auto& p) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(p)>, Underline>) {
-            // Adding 0.0f turns -0.0 into 0.0: the two compare equal but differ in bits, and equal
-            // content must give equal digests.
-            fold(std::bit_cast<std::uint32_t>(p.origin.x + 0.0f));
-            fold(std::bit_cast<std::uint32_t>(p.origin.y + 0.0f));
+          using Kind = std::decay_t<decltype(p)>;
+          if constexpr (std::is_same_v<Kind, Underline>) {
+            fold_float(p.origin.x);
+            fold_float(p.origin.y);
+            fold_float(p.width);
+            fold_float(p.thickness);
           } else {
-            fold(std::bit_cast<std::uint32_t>(p.bounds.origin.x + 0.0f));
-            fold(std::bit_cast<std::uint32_t>(p.bounds.origin.y + 0.0f));
-            fold(std::bit_cast<std::uint32_t>(p.bounds.size.width + 0.0f));
-            fold(std::bit_cast<std::uint32_t>(p.bounds.size.height + 0.0f));
+            fold_float(p.bounds.origin.x);
+            fold_float(p.bounds.origin.y);
+            fold_float(p.bounds.size.width);
+            fold_float(p.bounds.size.height);
+          }
+          if constexpr (std::is_same_v<Kind, Quad>) {
+            if (const auto* solid = std::get_if<Hsla>(&p.background.value)) {
+              fold_color(*solid);
+            } else if (const auto* gradient = std::get_if<LinearGradient>(&p.background.value)) {
+              fold_color(gradient->from.color);
+              fold_color(gradient->to.color);
+            }
+            fold_color(p.border_color);
+          } else if constexpr (std::is_same_v<Kind, PolychromeSprite>) {
+            fold_float(p.opacity);
+          } else {
+            fold_color(p.color);
           }
         },
         primitive);
